An unload stage in a stage file can end at a depth, at an absolute load or at lift-off, but not at a fraction of the load just applied. A user who wants to unload to 10 % of a 15 mN peak has to work out 1.5 mN by hand, and has to redo it whenever the peak changes. Please accept `%` as the unit of an unload stage, as in `unload 10 % 12`, meaning a percentage of the target load of the most recent load stage. Where no such load is given, or the percentage is not from 0 to below 100, the run should stop with a clear message. The unknown-unit message should mention `%`.

Today a four-word stage line takes its third word through `UnitNamed`, which knows names for depths and names for loads and calls `Fail` for anything else. `Read` then divides the number by `unit.per` and stores the result in `plan.value`. So a target is always absolute. The line `unload 10 % 10` stops the run because `%` is not a unit, although the load it refers to may stand one line above it.

The cause is that `Read` receives only the words of its own line. A percentage has no meaning there without a reference, and the only place that holds the earlier stages is the loop that builds `stages`. The loop already calls `Read` before it pushes the new plan, so at that moment `stages` contains exactly the stages before the current line. Passing it to `Read` as a second argument is enough, and no extra state has to be kept in step with the vector.

I don't want to add `%` to the unit table. A `Unit` carries a fixed divisor to mm or mN, while the factor for a percentage depends on an earlier stage. An entry with a dummy divisor would need a special case in `Value` anyway. A separate branch in `Read`, placed after the word count and before the unit lookup, is clearer. The resolved plan has target `StageTarget::kLoad` and a value in mN, so the driver receives the same sort of plan as for a load written in mN, and `StagePlan` needs no new field.

The reference has to be the most recent load stage rather than simply the previous stage. With `load 15 mN 20`, `unload 50 % 10` and `unload 10 % 10`, the natural reading is that both percentages refer to the 15 mN peak, which gives 7.5 mN and then 1.5 mN. If the third line referred to the second one, it would mean 0.75 mN, and inserting an intermediate unload stage would silently change the later targets. Searching `stages` backwards for `StageKind::kLoad` gives the peak reading.

Take `load 15 mN 20` followed by `unload 10 % 10`. Under the present lines, the second line stops the run with the message that "%" is not a unit. Under the new ones, the percentage becomes the factor 0.1 and the plan's value is 1.5 mN, the same as for `unload 1.5 mN 10`. If the peak is later changed to 20 mN, the unload target becomes 2 mN without touching the second line. A peak written as 1500 uN also works, because the stored value is already 1.5 mN and 10 % of it is 0.15 mN.

A load stage that ends at a depth gives no usable reference. After `load 300 nm 16`, the indenter load is a result of the computation and isn't known while the file is parsed. So `unload 10 % 12` has to stop there, and the message should name the line of the load stage, since that is where the user has to look. I also don't want to skip past that stage to an older one with a load target: the percentage would then refer to a peak the user didn't mean.

Two more cases need their own refusal. A load stage with `%` makes little sense as a share of an earlier peak, so it stops with a message of its own. An unload line with `%` that comes first in the file has no load stage before it. It stops inside `Read`, before the loop reaches its check that the first stage must load the specimen, so the search has to handle an empty list itself.

For the range I accept 0 and refuse 100 and above, as well as negative values. Zero matches the existing rule that a load target may be 0 mN, and 100 % would leave nothing to unload. The bounds apply to the percentage itself, not to the order of successive unload stages: 10 % followed by 50 % is accepted by this code, just as 1.5 mN followed by 7.5 mN is. Whether a later step refuses such a sequence still has to be checked, but the two spellings behave alike. Dividing the percentage by 100 before multiplying also keeps the result from exceeding the peak.

The check that a word is a finite number currently sits at the top of `Value`. Both paths need it with the same message, so I move it into a small `Number` helper and leave the depth and load rules in `Value` as they are. The unit message gains a clause about `%` at its end, and its existing list stays in front unchanged. The opening comment should also say that the loop hands the earlier stages to the reader.

Tests should pin down the 1.5 mN result, the two successive unloads against one peak, and a second load stage replacing the first as the reference. They should also cover the stops: a depth-controlled load stage, `%` on a load stage, `%` on the first line, and the values -1 and 100, with 0 accepted. `%` has to be a separate word, as the other units are, so `unload 10% 12` still fails the count of four words.

@@ -3,10 +3,12 @@
  * fault. The path and size are checked before the bytes are loaded whole; the line parser then
  * checks the encoding, drops comments and splits the rest into words. A reader bound to the file
  * name and line number converts those words, so its messages can point at the line. Rules that
- * span lines, such as the stage limit, are checked in the parser's loop.
+ * span lines, such as the stage limit, are checked in the parser's loop, which also hands the
+ * reader the stages so far: a target in percent refers to the last load stage among them.
  */
 #include "kestriva/model/stage_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -38,6 +40,10 @@
     {"\xC2\xB5N", StageTarget::kLoad, 1.0e3},
     {"\xCE\xBCN", StageTarget::kLoad, 1.0e3},
 }};
+
+// Stands in the place of a unit: "unload 10 % 12" unloads to 10 % of the target load of the last
+// load stage. Not in kUnits, because its factor depends on that stage.
+constexpr std::string_view kPercent = "%";
 
 std::string Quoted(std::string_view token) {
   return std::string(1, '"').append(token).append(1, '"');
@@ -103,7 +109,9 @@
  public:
   LineReader(std::string_view name, std::int32_t line) : name_(name), line_(line) {}
 
-  StagePlan Read(const std::vector<std::string_view>& words) const {
+  // `before` holds the stages of the lines above this one, in file order.
+  StagePlan Read(const std::vector<std::string_view>& words,
+                 const std::vector<StagePlan>& before) const {
     StagePlan plan;
     plan.line = line_;
     plan.kind = Kind(words[0]);
@@ -117,6 +125,12 @@
       return plan;
     }
     Count(words, 4, "load|unload NUMBER UNIT STEPS (or unload liftoff STEPS)");
+    if (words[2] == kPercent) {
+      plan.target = StageTarget::kLoad;
+      plan.value = PartOfPeak(words[1], plan.kind, before);
+      plan.steps = Steps(words[3]);
+      return plan;
+    }
     // The unit is looked up before the number because the range check in Value depends on whether
     // it measures a depth or a load.
     const Unit unit = UnitNamed(words[2]);
@@ -148,18 +162,45 @@
       if (u.name == word) return u;
     }
     Fail(Quoted(word) +
-         " is not a unit (nm, um, \xC2\xB5m for a depth; mN, uN, \xC2\xB5N for a load)");
-  }
-
-  double Value(std::string_view word, const Unit& unit) const {
+         " is not a unit (nm, um, \xC2\xB5m for a depth; mN, uN, \xC2\xB5N for a load; "
+         "% of the last load stage's load for an unload)");
+  }
+
+  double Number(std::string_view word) const {
     const std::optional<double> v = ParseReal(word);
     if (!v || !std::isfinite(*v)) Fail(Quoted(word) + " is not a number");
+    return *v;
+  }
+
+  double Value(std::string_view word, const Unit& unit) const {
+    const double v = Number(word);
     const bool depth = unit.target == StageTarget::kDepth;
     // Zero is refused for a depth but accepted for a load, so an unloading stage may be given 0 mN
     // as its target.
-    if (depth && !(*v > 0.0)) Fail("depth " + std::string(word) + " is not above the surface's 0");
-    if (!depth && *v < 0.0) Fail("load " + std::string(word) + " is negative");
-    return *v;
+    if (depth && !(v > 0.0)) Fail("depth " + std::string(word) + " is not above the surface's 0");
+    if (!depth && v < 0.0) Fail("load " + std::string(word) + " is negative");
+    return v;
+  }
+
+  // The load in mN that is `word` percent of the target load of the last load stage. Unload stages
+  // in between are passed over, so successive unloads refer to the same peak.
+  double PartOfPeak(std::string_view word, StageKind kind,
+                    const std::vector<StagePlan>& before) const {
+    if (kind != StageKind::kUnload) Fail("only an unload stage can end at a % of a load");
+    const auto peak = std::find_if(before.rbegin(), before.rend(), [](const StagePlan& stage) {
+      return stage.kind == StageKind::kLoad;
+    });
+    if (peak == before.rend()) Fail("no load stage before this one to take the % of");
+    // The load reached at a given depth is a result of the run, so it cannot be used here.
+    if (peak->target != StageTarget::kLoad) {
+      Fail("the load stage of line " + std::to_string(peak->line) +
+           " ends at a depth, so there is no load to take the % of");
+    }
+    const double percent = Number(word);
+    if (percent < 0.0 || percent >= 100.0) {
+      Fail(std::string(word) + " %, expected at least 0 and below 100");
+    }
+    return peak->value * (percent / 100.0);
   }
 
   std::int32_t Steps(std::string_view word) const {
@@ -203,7 +244,7 @@
     if (hash != std::string_view::npos) line = line.substr(0, hash);
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
-    const StagePlan plan = LineReader(name, lineNo).Read(words);
+    const StagePlan plan = LineReader(name, lineNo).Read(words, stages);
     if (stages.empty() && plan.kind != StageKind::kLoad) {
       StageFileFail(name, lineNo, "the first stage must load the specimen");
     }
